The benchmarks time motion, plotting and the clear on their own, but not the picture outlines, the counter text or the present. The whole-frame figures also come as one number, so a slower frame does not show which part grew.

Please add figures for those three missing parts, with the present measured both discarded and copied. Please also split the time of a frame among its parts, from the clear to the present, for the moving swarm, the still swarm and the morph, on the default and scalar paths. Existing benchmarks must keep their names and what they measure.

The benchmarks here follow one pattern. Most prepare a scene with real frames, then time one call in a loop. Plotting, the clear and the motion each have such a loop, and so do whole frames. The outlines around the pictures, the counter text and the call that presents the back buffer have none, so their cost only appears inside the whole-frame figures.

That makes a whole-frame figure hard to read. If BM_FrameMorph gets slower while the motion and plotting figures stay level, the cause could be the outlines, the text, the present or something between them. Separate loops narrow this down, but each runs its part under its own conditions. I therefore want two things: a benchmark for each of the three missing parts, and a split that times all the parts in order within one replayed frame.

The outlines and the counter go through the back buffer's canvas. Polygon with a lime pen and a clear brush draws an outline, and TextOut draws the digits. I draw both from small helpers that the separate benchmarks and the split share. The form's own drawing code is the real reference. My corners and the text "60" at (0, 0) only stand for it, so whether the form uses exactly those still has to be checked. The work is of the same kind: twelve straight lines and one short string.

The canvas settings need care because the split alternates real frames with replayed parts. If the form sets its pen or brush only once, a helper that leaves them changed would alter the real frames after it. The outline helper therefore saves Pen and Brush, sets what it needs and puts both back after Release. The counter helper leaves Font alone and draws in whatever font the last frame left set.

A surface also keeps a list of the boxes drawn since it was last wholly zero, and that list holds 32. Three outlines are twelve lines, so drawing them again and again without a clear would fill it within three iterations, and after that the benchmark would measure a state that no frame reaches. Both new canvas benchmarks therefore clear the surface between PauseTiming and ResumeTiming before every draw. This is the way the file already keeps set-up work out of a figure.

The present needs two figures because it does two kinds of work. Flip works out which rows changed and then hands them to the backend. StartDemo calls headless::KeepPresented(false), so the backend only counts presents and the copy never happens. That is right for the existing benchmarks, and the first new figure uses it to show the framework's own share. The second figure needs the copy switched on.

I pass that choice through StartDemo and GatherSwarm as a parameter that defaults to false. Calling KeepPresented(true) after the swarm has gathered would be shorter, but the backend would then start copying partway through a run without ever having stored a full image. Choosing at start-up avoids relying on how it handles that. It also means that the next StartDemo puts the default back, so the setting cannot leak into a later benchmark that starts the program afresh.

With the default, GatherSwarm() still reaches KeepPresented(false), exactly as today. GatherSwarm(true) reaches KeepPresented(true), and every present of its 200 frames is copied. Presenting the same buffer repeatedly is still meaningful, because rows of dots are not boxes of a single value and so count as changed each time. The copying benchmark also reports the rows of the last present, since a copy time means little without knowing how much was copied.

For the split I considered writing the frame out again, including the pointer sample and the choice of picture. That would duplicate the form's logic and could drift away from it. Instead, each iteration first runs a real frame through Frame, which leaves a true pointer sample, target and back buffer. It then replays the clear, outlines, motion, plotting, counter and present on that state. The pointer sample and any retargeting stay in the real frame, so they are not part of the split, and the comment says so.

The six replayed parts are timed with std::chrono::steady_clock, read once before the first part and once after each. Calling PauseTiming around each part would add far more overhead and could not give separate figures. The sum of the parts becomes the iteration's time through SetIterationTime, which is why these benchmarks are registered with UseManualTime. Each part's total becomes a counter averaged over the iterations, so the counters add up to the reported time. The CPU column still includes the real frame, and the comment warns about that.

The replay moves the dots a second time in every iteration, and this matters for the morph. BM_FrameMorph goes to the next picture every 32 frames, and the longest glide is 31. If the split also changed picture every 32 iterations, each glide would get 64 passes and half of them would find settled dots, which would make the motion look cheaper than it is. The split therefore changes picture every 16 iterations, so that a glide again gets 32 passes.

Because that rule depends on the length, I give the 32 a name, GlideFrames, with a static_assert that it exceeds LongestGlide. The existing morph benchmarks use the same constant. Their values do not move: frame 31 still belongs to picture 0 and frame 32 to picture 1. In the split, iteration 15 is the last on picture 0 and iteration 16 is the first on picture 1. The point 60 pixels inside a picture frame moves into a helper that both users call, with the same arithmetic as before.

The scalar variants come from the existing macro. It ends in a BENCHMARK registration without a semicolon, so UseManualTime can be chained onto it just as on a direct registration. TScalarPath is in force before the scene is prepared, so both the real frames and the replayed parts run on the scalar path. The outlines, counter and present get no scalar variants of their own, because the path only selects the motion and plotting passes.

A unit test has little to check here, since the results are timings. What should hold is structural. The split's counters add up to its iteration time, the copying present reports a row count, and every existing name still registers with the same loop body in effect. A quick run filtered to the new names, followed by one of the whole-frame benchmarks, would confirm that the new set-up leaves the others undisturbed.

@@ -1,6 +1,8 @@
-// Benchmarks of the frame's parts and of a whole frame of the real main form, headless.
+// Benchmarks of the frame's parts, of a whole frame of the real main form and of how a frame's
+// time splits among its parts, headless.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "app/main_form.h"
@@ -16,16 +18,21 @@
 
 constexpr TPoint StillPointer{560, 100};
 constexpr size_t BackBufferBytes = 640 * 480 * 2;
+// Motion passes from one targeting to the next in the morph benchmarks: more than the longest
+// glide takes, so that every dot arrives before the next picture's turn.
+constexpr uint64_t GlideFrames = 32;
+static_assert(GlideFrames > static_cast<uint64_t>(LongestGlide));
 
 // The program started on the headless backend with its pictures loaded and first targeting made.
-void StartDemo(const std::string& PictureDir) {
+// Presents are only counted, unless KeepPresents asks for the backend's copy of their rows.
+void StartDemo(const std::string& PictureDir, bool KeepPresents = false) {
   if (Main) {
     Application.DestroyMainForm();
     Main = nullptr;
   }
   headless::Reset();
   headless::SetFormat(FormatRGB565);
-  headless::KeepPresented(false);  // the frame's own work, without the tests' copy of it
+  headless::KeepPresented(KeepPresents);  // false: the frame's own work, without a copy of it
   ResetScene();
   Application.Reset();
   Application.CreateForm(Main);
@@ -46,11 +53,42 @@
   for (int f = 0; f < Count; f++) Frame(Client);
 }
 
+// A client point inside one of the picture frames, which are taken in turn.
+TPoint PicturePointer(uint64_t Turn) {
+  const TRect& r = PictureRects[Turn % PictureCount];
+  return TPoint{r.Left + 60, r.Top + 60};
+}
+
+// The outlines of the three picture frames. The canvas gets its pen and brush back, so that
+// real frames drawn afterwards find them as they left them.
+void DrawPictureOutlines() {
+  TDirectDrawSurfaceCanvas& canvas = Main->DXDraw.Surface->Canvas();
+  const TPen pen = canvas.Pen;
+  const TBrush brush = canvas.Brush;
+  canvas.Pen.Color = clLime;
+  canvas.Brush.Style = bsClear;
+  for (const TRect& r : PictureRects) {
+    const TPoint corners[] = {
+        {r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+    canvas.Polygon(corners, 4);
+  }
+  canvas.Release();
+  canvas.Pen = pen;
+  canvas.Brush = brush;
+}
+
+// A counter's two digits, in the font that the last real frame left set.
+void DrawCounterText() {
+  TDirectDrawSurfaceCanvas& canvas = Main->DXDraw.Surface->Canvas();
+  canvas.TextOut(0, 0, "60");
+  canvas.Release();
+}
+
 std::string Pictures;
 
 // The program freshly started, then frames with the pointer moving: a swarm gathered around it.
-void GatherSwarm() {
-  StartDemo(Pictures);
+void GatherSwarm(bool KeepPresents = false) {
+  StartDemo(Pictures, KeepPresents);
   for (uint64_t f = 0; f < 200; f++) Frame(SwarmWalk(f));
 }
 
@@ -84,9 +122,9 @@
   GatherSwarm();
   uint64_t f = 0;
   for (auto _ : State) {
-    if (f % 32 == 0) {
+    if (f % GlideFrames == 0) {
       State.PauseTiming();
-      ActivePicture = static_cast<int32_t>((f / 32) % PictureCount);
+      ActivePicture = static_cast<int32_t>((f / GlideFrames) % PictureCount);
       SetDotTargets();
       State.ResumeTiming();
     }
@@ -130,6 +168,32 @@
   }
 }
 BENCHMARK(BM_DrawDotsSwarm);
+
+// The canvas's parts of a frame. The clear before each, outside the timing, keeps the surface's
+// list of drawn boxes as short as it is in a frame.
+void BM_DrawOutlines(benchmark::State& State) {
+  GatherSwarm();
+  for (auto _ : State) {
+    State.PauseTiming();
+    Main->DXDraw.Surface->Fill(0);
+    State.ResumeTiming();
+    DrawPictureOutlines();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawOutlines);
+
+void BM_DrawCounter(benchmark::State& State) {
+  GatherSwarm();
+  for (auto _ : State) {
+    State.PauseTiming();
+    Main->DXDraw.Surface->Fill(0);
+    State.ResumeTiming();
+    DrawCounterText();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawCounter);
 
 // The floor: clearing the back buffer's 640 x 480 x 2 bytes with memset.
 void BM_FillFloor(benchmark::State& State) {
@@ -173,6 +237,22 @@
 }
 BENCHMARK(BM_SurfaceFill);
 
+// Presenting a swarm's frame again and again: its rows of dots count as changed every time.
+// Discarded, the present costs only the framework's finding of the changed rows.
+void BM_FlipDiscarded(benchmark::State& State) {
+  GatherSwarm();
+  for (auto _ : State) Main->DXDraw.Flip();
+}
+BENCHMARK(BM_FlipDiscarded);
+
+// The same with the changed rows copied; "rows" is how many the last present copied.
+void BM_FlipCopied(benchmark::State& State) {
+  GatherSwarm(true);
+  for (auto _ : State) Main->DXDraw.Flip();
+  State.counters["rows"] = headless::PresentedRows();
+}
+BENCHMARK(BM_FlipCopied);
+
 void BM_FrameSwarmMoving(benchmark::State& State) {
   GatherSwarm();
   uint64_t f = 200;
@@ -193,12 +273,75 @@
   WarmFrames(StillPointer, 200);
   uint64_t f = 0;
   for (auto _ : State) {
-    const TRect& r = PictureRects[(f / 32) % PictureCount];
-    Frame(TPoint{r.Left + 60, r.Top + 60});
+    Frame(PicturePointer(f / GlideFrames));
     f++;
   }
 }
 BENCHMARK(BM_FrameMorph);
+
+// The parts of a frame after the pointer's sample and the targeting, in the frame's order.
+struct TFramePart {
+  const char* Name;
+  void (*Run)();
+};
+constexpr TFramePart FrameParts[] = {
+    {"clear", [] { Main->DXDraw.Surface->Fill(0); }},
+    {"outlines", DrawPictureOutlines},
+    {"motion", [] { MoveDots(); }},
+    {"plotting", [] { DrawDots(Main->DXDraw); }},
+    {"counter", DrawCounterText},
+    {"present", [] { Main->DXDraw.Flip(); }},
+};
+constexpr size_t FramePartCount = sizeof(FrameParts) / sizeof(FrameParts[0]);
+
+// Where a frame's time goes: after each real frame, with the pointer at PointerAt(iteration),
+// its parts are run once more on the scene and buffer it left, each timed. The iteration's
+// time is the sum of the parts and the counters are their means in seconds; the real frame
+// is in neither, only in the CPU column.
+void SplitFrames(benchmark::State& State, TPoint (*PointerAt)(uint64_t)) {
+  using TClock = std::chrono::steady_clock;
+  double seconds[FramePartCount] = {};
+  uint64_t f = 0;
+  for (auto _ : State) {
+    Frame(PointerAt(f++));
+    double sum = 0;
+    TClock::time_point from = TClock::now();
+    for (size_t p = 0; p < FramePartCount; p++) {
+      FrameParts[p].Run();
+      const TClock::time_point to = TClock::now();
+      const double took = std::chrono::duration<double>(to - from).count();
+      seconds[p] += took;
+      sum += took;
+      from = to;
+    }
+    State.SetIterationTime(sum);
+  }
+  for (size_t p = 0; p < FramePartCount; p++) {
+    State.counters[FrameParts[p].Name] =
+        benchmark::Counter(seconds[p], benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_FrameSplitSwarmMoving(benchmark::State& State) {
+  GatherSwarm();
+  SplitFrames(State, [](uint64_t f) { return SwarmWalk(200 + f); });
+}
+BENCHMARK(BM_FrameSplitSwarmMoving)->UseManualTime();
+
+void BM_FrameSplitSwarmStill(benchmark::State& State) {
+  StartDemo(Pictures);
+  WarmFrames(StillPointer, 300);
+  SplitFrames(State, [](uint64_t) { return StillPointer; });
+}
+BENCHMARK(BM_FrameSplitSwarmStill)->UseManualTime();
+
+// Every iteration moves the dots twice, so half the iterations make a glide of GlideFrames.
+void BM_FrameSplitMorph(benchmark::State& State) {
+  StartDemo(Pictures);
+  WarmFrames(StillPointer, 200);
+  SplitFrames(State, [](uint64_t f) { return PicturePointer(f / (GlideFrames / 2)); });
+}
+BENCHMARK(BM_FrameSplitMorph)->UseManualTime();
 
 // The scalar path, the one the browser (and any processor without AVX2) runs: the same
 // benchmarks with the frame's code path switched for their length.
@@ -227,6 +370,9 @@
 DM_SCALAR_BENCHMARK(BM_FrameSwarmMoving);
 DM_SCALAR_BENCHMARK(BM_FrameSwarmStill);
 DM_SCALAR_BENCHMARK(BM_FrameMorph);
+DM_SCALAR_BENCHMARK(BM_FrameSplitSwarmMoving)->UseManualTime();
+DM_SCALAR_BENCHMARK(BM_FrameSplitSwarmStill)->UseManualTime();
+DM_SCALAR_BENCHMARK(BM_FrameSplitMorph)->UseManualTime();
 
 }  // namespace
 
